A file opened for reading keeps the size it had at Open. When another program appends to that file, the stream notices only after a read has already gone past the old end, and then only by as much as was read. Until then Seek stops at the old end and IsEndOfStream stays true. A reader that has used up the bytes it knows of should pick up what was appended since, whether it reads, seeks, asks for the length or asks for the end. This makes it possible to follow a growing recording. Streams opened for writing, and files without a size, should behave as they do now.

The stream works from `m_Length`. `Seek` compares its argument with it, `IsEndOfStream` compares `m_Position` with it, and `GetLength` returns it unchanged. For a file opened for reading, the only adjustment in these functions is at the end of `ReadBuffer`, where `m_Length` is raised to `m_Position` if a read went beyond it. So the stream tolerates growth but does not follow it: it learns of exactly the bytes it has already consumed, and nothing about the ones behind them.

That matters most for texts. The shared encoding checks a stored count against what the stream says is left, which means `GetLength` minus `Tell`. Suppose a reader opens a file of 0 bytes and another program then appends a 4-byte count of 6 and 6 bytes of text. Under the present lines, reading the count moves `m_Position` to 4 and raises `m_Length` to 4, so 0 bytes seem to be left and the count of 6 looks too large. The text is refused although the file holds all 10 bytes.

There is a second obstacle. Once a read has hit the end, the C library sets the end-of-file indicator on the `FILE`, and a conforming library keeps answering end-of-file until something clears it. A successful `fseek` clears it, but `ReadBuffer` performs no seek between two reads, because `SwitchTo` seeks only when the kind of access changes. A reader that polls with `ReadBuffer` alone can therefore get 0 bytes indefinitely, even after the file has grown.

The way out is to measure the file again when the known bytes are used up. I put this into one file-local function, `FollowGrowth`. It seeks to the end, takes the offset with `ftell`, seeks back to the stream's position and raises the length if the end lies further out. It has to be a free function that takes the `FILE`, the position and the length, because a private member would need a declaration in the header. Its seeks also clear the end-of-file indicator, which removes the second obstacle without extra code.

The simplest alternative is to measure on every `GetLength` call. I reject it because the encoding asks for the length while it reads texts, so a load with many strings would pay two seeks for each of them and would probably lose its read-ahead every time. Measuring only when the position has reached the known length costs an ordinary load almost nothing. The price is that a reader in the middle of the known bytes still gets the known length. A text whose count and first bytes were there at Open, but whose remaining bytes arrived later, can still be refused, so a program that follows a file should read records only once they are completely written.

In `ReadBuffer` the check has to come before `fread`, not after it. If `count` is larger than `m_Length - m_Position`, the request needs bytes the stream does not know of, so the file is measured first. In the example above, the 4-byte read at position 0 then finds a length of 10, and after the count 6 bytes are left, which is what the text needs. The existing adjustment after the read stays, because a file can still grow between the measurement and the read, and a device may report no bytes and deliver some anyway. Only its comment has to say so more precisely.

`Seek` gets the same treatment before it decides whether the target is past the end. Take a file of 3 bytes at Open that has since grown to 10. Today `Seek(8)` computes `pastEnd` as true, moves to 3 and returns false. With the new measurement `m_Length` becomes 10, the position becomes 8 and the result is true. `Seek(12)` on the same file still returns false, but it moves to 10 instead of 3, which is the actual end at that moment.

`IsEndOfStream` can build on `GetLength`, which measures again exactly when the position is at the known end. With the 3-byte file read to its end and 7 bytes appended, it returns true today and false afterwards. A caller must accept that the answer can go from true back to false, which is the purpose of the feature. For a file without a size `GetLength` gives -1, so the `feof` branch is reached as before.

The measurement is limited to streams where `m_bWrite` is false and `m_Length` is not negative. A stream opened for writing keeps its own account of the length, including bytes that are still buffered, and a failed write depends on that account, so I do not want another program's appends to alter it. For a pipe there is nothing to measure. The length also never shrinks: if the file was truncated, or a device reports 0 after delivering bytes, `FollowGrowth` leaves the larger value alone, so the position cannot end up beyond the length.

Positions are ints, so growth past `INT_MAX` needs a limit. `FollowGrowth` stops the length at `INT_MAX`, and `ReadBuffer` cuts the count so that the position cannot pass that value either. At the limit the count becomes 0 and the read returns 0, which callers already understand as the end of the data. Where `long` has 32 bits, `ftell` probably fails for such a file, and the length then stays as it was.

If the seek to the end fails, `end` keeps its value of -1 and the length is unchanged. The result of the seek back is ignored. It goes to a position the stream already holds, on a file that could seek when it was opened, so I see no useful reaction to a failure there.

A test should open a reader, append through a second `FILE` that is flushed, and check each entry point separately: a read after an earlier short read, a `Seek` beyond the old end, `GetLength` at the old end, and `IsEndOfStream` turning false. It should also read a text appended after Open, since that combines the count check with the new length. Two further cases should pin what must not move: a reader whose file did not grow still reports the end, and a stream opened for writing keeps its own length while another program appends.

@@ -10,6 +10,29 @@
 // every platform; the atomic mode's platform part is behind AtomicReplace_p.h.
 
 namespace orvan::kernel {
+
+namespace {
+
+/// Raises `length` to the size that `file`, opened for reading, has by now, so
+/// that bytes which another program appended since the last look can be reached.
+/// The file is left at `position`. Its seeks also clear the end-of-file mark of
+/// an earlier read, which would make the C library refuse the new bytes.
+///
+/// The length never shrinks: a truncated file, or a device that reports no
+/// bytes after delivering some, must not leave the position beyond it. Positions
+/// are ints, so of a file that outgrew them only the first INT_MAX bytes count.
+///
+/// This costs two seeks and the read-ahead, so it is called only when the bytes
+/// known so far do not suffice.
+void FollowGrowth(std::FILE* file, int position, int& length) {
+  long end = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+  std::fseek(file, position, SEEK_SET);
+  if (end <= static_cast<long>(length)) return;
+  length = end > static_cast<long>(INT_MAX) ? INT_MAX : static_cast<int>(end);
+}
+
+}  // namespace
 
 cl_FileStream::cl_FileStream()
     : m_pFile(nullptr),
@@ -192,14 +215,23 @@
   if (!m_pFile || count <= 0) return 0;
   ORVAN_ASSERT(buffer);
   if (!buffer) return 0;
+  if (!m_bWrite && m_Length >= 0 && count > m_Length - m_Position) {
+    // More is wanted than the file was known to hold. Looked up before the read
+    // rather than after it: a count read from the new bytes is checked against
+    // the length next, and that must cover the text behind the count as well.
+    FollowGrowth(m_pFile, m_Position, m_Length);
+    // A file that outgrew the positions ends at the last one.
+    if (count > INT_MAX - m_Position) count = INT_MAX - m_Position;
+  }
   SwitchTo(en_LastAccess::Read);
   auto const n = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), m_pFile));
   // A read error shows in the short count already; cleared, so that the error
   // flag seen after a write always means that the write failed.
   if (std::ferror(m_pFile)) std::clearerr(m_pFile);
   m_Position += n;
-  // A file that grew since it was opened (or a device that reports no bytes but
-  // delivers some) never leaves the position beyond the length.
+  // A file that grew between the look at its size and the read (or a device that
+  // reports no bytes but delivers some) never leaves the position beyond the
+  // length.
   if (m_Length >= 0 && m_Position > m_Length) m_Length = m_Position;
   return n;
 }
@@ -235,7 +267,17 @@
   return n;
 }
 
-int cl_FileStream::GetLength() { return m_pFile ? m_Length : -1; }
+int cl_FileStream::GetLength() {
+  if (!m_pFile) return -1;
+  // The file is asked again only once the known bytes are used up. The length is
+  // wanted for every text that is read, and seeking each time would throw the
+  // read-ahead away. A file opened for writing keeps its own account, which
+  // includes the bytes still buffered.
+  if (!m_bWrite && m_Length >= 0 && m_Position >= m_Length) {
+    FollowGrowth(m_pFile, m_Position, m_Length);
+  }
+  return m_Length;
+}
 
 // Only a write leaves bytes in the C library's buffer (a seek or a read after
 // it flushes them), so there is nothing to do after anything else.
@@ -246,6 +288,10 @@
 bool cl_FileStream::Seek(int position) {
   if (!m_pFile || position < 0) return false;
   FlushWrites();
+  if (!m_bWrite && m_Length >= 0 && position > m_Length) {
+    // The target may lie in bytes appended since the last look.
+    FollowGrowth(m_pFile, m_Position, m_Length);
+  }
   bool const pastEnd = m_Length >= 0 && position > m_Length;
   int const target = pastEnd ? m_Length : position;
   if (std::fseek(m_pFile, target, SEEK_SET) != 0) return false;
@@ -256,7 +302,10 @@
 
 bool cl_FileStream::IsEndOfStream() {
   if (!m_pFile) return true;
-  if (m_Length >= 0) return m_Position >= m_Length;
+  // At the known end GetLength looks for appended bytes, so a file that is
+  // still growing can leave its end again.
+  int const length = GetLength();
+  if (length >= 0) return m_Position >= length;
   return std::feof(m_pFile) != 0;
 }
 
